EntryCommand spells out the rule that its revision grows only when the entries change in two places, once when reading from the server and once when unbinding. State that rule once, so the two cannot drift apart and leave a view with a stale list. Behaviour must stay the same.

Both `read` and `unbind` change `entries_` and then move `revision_`, and each carries its own guard. `read` compares the fresh `texts` with `entries_`, moves them in and increments. `unbind` tests `!entries_.empty()`, clears and increments. These are the same rule, because unbinding amounts to replacing the entries with an empty list, and an empty list differs from `entries_` exactly when `entries_` is not empty. As the rule is written twice, someone can adjust one copy and miss the other, and a view that relies on the revision would then refill needlessly or keep old rows.

I want one function that takes the present entries, the new texts and the revision, returns early when the texts are equal, and otherwise moves them in and increments. A private member would read slightly better, but it needs a declaration in the class, and a file-local `static` function keeps this an implementation detail. Calling `read` from `unbind` is no alternative, since `unbind` has no server to ask. The new texts are passed by value, so `read` can move its local vector in and `unbind` can pass `{}`.

Take `entries_` as "10", "20" with `revision_` at 4. A read that yields just "10" gives revision 5 under the present lines, and the shared function also finds a difference and gives 5. An `unbind` after that empties the list and gives 6 either way. A second `unbind` compares empty with empty and leaves 6, just as the `empty()` test does today.

A partial list that differs still counts as a change, because the replacement happens before `complete` is checked. In `read`, `texts` is not needed once it has been moved from. The comments at both call sites stay true. Tests should pin down that an identical read leaves the revision alone, that a differing read, even a partial one, raises it by one, and that unbinding twice raises it at most once.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Puts `texts` in place of `entries`; the revision grows only when the two differ.
+static void replaceEntries(std::vector<std::string>& entries, std::vector<std::string> texts, unsigned& revision)
+{
+    if (texts == entries)
+        return;
+    entries = std::move(texts);
+    ++revision;
+}
+
 void EntryCommand::read(ICommandServer* server, LONG cookie)
 {
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -42,10 +51,7 @@
     std::vector<std::string> texts;
     const bool complete = readEntryTexts(server, cookie, texts);
     // Even a partial list that differs counts as a change and bumps the revision.
-    if (texts != entries_) {
-        entries_ = std::move(texts);
-        ++revision_;
-    }
+    replaceEntries(entries_, std::move(texts), revision_);
     if (!complete) {
         // On an incomplete read, the index and text are not read; the current index is clamped to
         // the last entry read, and is −1 when none was read.
@@ -72,10 +78,7 @@
     enabled_ = false;
     visible_ = true;
     // The revision moves only if there were entries to drop.
-    if (!entries_.empty()) {
-        entries_.clear();
-        ++revision_;
-    }
+    replaceEntries(entries_, {}, revision_);
     current_ = -1;
     text_.clear();
     modified_ = false;
